A slider whose value is told to assistive programs on another scale cannot be stepped reliably through them. On a fine slider, the increase and decrease actions can leave the told number as it was, so the user hears no change. On a coarse one, the advertised step size of 1 is too small, so setting the told number one step lower can end at the same value. Either action should move on to the next number the user is told, or to the end of the range, and the advertised step should be large enough to change the value. Sliders told by their own value must step as today.

A control can be told on a scale other than its own. TB_TellControlBetween gives it a number from `least`, for 0, to `most`, for the maximum, cut to a whole number. The value interface works in these told numbers, but `doAction` does not. It reads the raw value with `GetControlValue` and requests `value + 1` or `value - 1`. The two units differ as soon as the control is scaled, and that mismatch is the cause of the problem.

Take a slider from 0 to 255 that is told as 0 to 100, standing at 128. Its told number is 50, because 12800 / 255 is cut to 50. Under the present lines, increase requests 129, which is also told as 50, and a second increase requests 130, which is still 50. Only the third, to 131, gives 51. Someone who relies on the told number hears 50 again after two of the three actions and has reason to believe that the slider is stuck. Decrease from 130 has the same fault: it goes to 129 and then 128 before 127 gives 49.

The opposite case is a control with fewer values than told numbers, such as a maximum of 10 told as 0 to 100. Here the actions are fine, since each raw value has its own number. The fault is in `minimumStepSize`, which always answers 1. At value 5 the told number is 50, and an assistive program that goes one advertised step down sets 49. The conversion back rounds up, so (49 * 10 + 99) / 100 gives 5 again, and the slider cannot be lowered this way at all.

For the actions I want the nearest raw value, in the direction asked for, whose told number differs from the current one. `NextToldValue` starts one raw value away and continues while the control's bounds allow it and `ToldNumber` still answers the same number. From 128 with a step up it passes 129 and 130 and gives 131. From 130 with a step down it passes 129 and 128 and gives 127. One action therefore changes the told number whenever another number exists in that direction.

The obvious alternative is `ValueOfNumber` applied to the told number plus or minus one. I decide against it for two reasons. On the coarse slider, the decrease would compute 49 from 50 and land on 5 again, so it would need a correction of its own. The function also clamps to `toldLeast`, so a control whose minimum is below 0 would jump from a negative value straight to 0. Asking `ToldNumber` about each candidate avoids both problems. The loop can visit at most the values of a 16-bit range, which is negligible for a single user action.

At the ends, the present code requests a value one beyond the bound and leaves it to `RequestValue` to clamp it, as the comment there says. I keep that contract. At 255 the first candidate is 256, the loop does not run, and 256 is requested as it is now. Near an end the result can be the bound itself with an unchanged number: at value 2 of the fine slider the told number is 0, no lower number exists, and decrease requests -1, which becomes the minimum. That seems right for someone who asks for less at the bottom of the scale.

For the advertised step, the told distance between neighbouring raw values is the told range divided by `contrlMax`. Rounded up, it is always enough for a set number to reach another value despite the rounding. The coarse slider then answers (100 + 10 - 1) / 10, which is 10, and setting 40 gives (40 * 10 + 99) / 100, which is 4. The fine slider still answers 1. The step has to be a whole number, so where the range is no multiple of `contrlMax`, a step upwards can skip a raw value. The actions do not have that limitation.

An unscaled control is told by its own value, so the first candidate already has another number and the loop stops at once. Its actions request the same values as before, and its step size remains 1. An invalid item, or one without a range, also keeps the answer 1.

`doAction` also has a fallback of 0 for an item without a control, from which it would request 1 or -1. `_RequestStep` requests nothing in that case, since there is no value to change. This probably never occurs, because increase and decrease are offered for the slider role, and a dialog is built with its controls made. The focus and press branches keep their calls.

A test should pin down the fine slider going from 128 to 131 on increase and from 130 to 127 on decrease, and both ends of the range. It should also check that the coarse slider advertises 10 and reaches 4 from 5 when 40 is set. An unscaled slider moving by exactly one completes it, because that behaviour must not shift.

@@ -3,8 +3,9 @@
  * DialogWindow a DialogAccess, which lazily makes and registers one ItemAccess per item number. It
  * lists as children only the items worth telling, and it uses an edit field's own Qt interface in
  * place of that item. ItemAccess reads kind, usability and control values live from the window on
- * each query, and it turns actions into press and value requests for the dialog loop. A control
- * listener reports value changes, scaled to the numbers shown to the user.
+ * each query, and it turns actions into press and value requests for the dialog loop. Increase and
+ * decrease move to the next number shown to the user, not just to the next raw value. A control
+ * listener reports value changes, scaled to the same numbers.
  */
 #include "ItemAccess.h"
 
@@ -53,6 +54,32 @@
   // The inverse of ToldNumber, rounded up. Number 50 gives (50*255 + 99)/100 = 128, the least
   // value that ToldNumber tells as 50. Numbers outside the told range are clamped first.
   return (above * block.record.contrlMax + range - 1) / range;
+}
+
+// The nearest value in a direction, 1 or -1, that is told as another number. When there is none
+// before the control's bound, the result lies one beyond the bound, and RequestValue clamps it.
+int NextToldValue(ControlHandle control, int direction) {
+  const int least = GetControlMinimum(control);
+  const int most = GetControlMaximum(control);
+  const int current = GetControlValue(control);
+  const int number = ToldNumber(control, current);
+  int value = current + direction;
+  // With 0..255 told as 0..100, the values 128 to 130 are all told as 50, so a step up from 128
+  // passes 129 and 130 and ends at 131. An unscaled control always stops at the first value.
+  while (value >= least && value <= most && ToldNumber(control, value) == number)
+    value += direction;
+  return value;
+}
+
+// The least difference between told numbers that always leads to another value.
+int ToldStep(ControlHandle control) {
+  if (!IsScaled(control))
+    return 1;
+  const ControlBlock& block = BlockOf(control);
+  const int range = block.toldMost - block.toldLeast;
+  // The told distance of two neighbouring values, rounded up. With 0..10 told as 0..100 it is 10;
+  // a smaller step down would be rounded back up to the same value by ValueOfNumber.
+  return (range + block.record.contrlMax - 1) / block.record.contrlMax;
 }
 
 // One dialog item, known only by its window and number. It becomes invalid once the window is gone
@@ -105,7 +132,10 @@
   QVariant currentValue() const override { return _Told(GetControlValue); }
   QVariant minimumValue() const override { return _Told(GetControlMinimum); }
   QVariant maximumValue() const override { return _Told(GetControlMaximum); }
-  QVariant minimumStepSize() const override { return 1; }
+  // In told numbers too, and large enough that setting a number one step away changes the value.
+  QVariant minimumStepSize() const override {
+    return isValid() && HasRange(*_Item()) ? ToldStep(_Item()->control) : 1;
+  }
   // The told number is turned back into the least raw value that shows it, and the change goes to
   // the dialog loop rather than straight to the control.
   void setCurrentValue(const QVariant& value) override {
@@ -119,6 +149,13 @@
 
 private:
   DialogItem* _Item() const { return _window->Item(_number); }
+  // Asks for the next told number in a direction, 1 or -1. Only for a valid item; one without a
+  // control has no value to change.
+  void _RequestStep(int direction) const {
+    const ControlHandle control = _Item()->control;
+    if (control != nullptr)
+      RequestValue(*_window, _number, NextToldValue(control, direction));
+  }
   // Reads one of the control's numbers and scales it. Gives 0 when the item is gone or has no
   // control.
   int _Told(short (*number)(ControlHandle)) const {
@@ -213,15 +250,12 @@
   // Checking against actionNames also checks validity and usability before _Item is used.
   if (!actionNames().contains(name))
     return;
-  // Increase and decrease step the raw value by one; RequestValue then clamps it to the control's
-  // range.
-  const short value = _Item()->control != nullptr ? GetControlValue(_Item()->control) : short{0};
   if (name == setFocusAction())
     FocusItem(*_window, _number);
   else if (name == increaseAction())
-    RequestValue(*_window, _number, value + 1);
+    _RequestStep(1);
   else if (name == decreaseAction())
-    RequestValue(*_window, _number, value - 1);
+    _RequestStep(-1);
   else
     RequestPress(*_window, _number);
 }
